When a document is saved, the font descriptor of every embedded TrueType font claims the same style: `/Flags` 32, `/ItalicAngle` 0 and `/StemV` 80. A bold, an oblique and a monospaced font are therefore described as an upright, proportional, regular one. That misleads any reader that picks a substitute font or reports font properties. The descriptor should state the weight and slant that the font's PostScript name gives in its style part, and should mark a fixed-pitch font as such. A proportional font whose name states no weight or slant must keep today's descriptor values.

The descriptor is built in `opis`, and three of its entries are constants: `/Flags` is always 32, which sets only the Nonsymbolic bit, `/ItalicAngle` is always 0, and `/StemV` is always 80. The entries around them, such as `/FontBBox`, `/Ascent`, `/Descent` and `/CapHeight`, come from `program`. So the metrics describe the actual font, while the style entries describe a generic upright regular face.

This does not harm the glyphs, because the embedded subset in `/FontFile2` draws them. The style entries matter when a reader cannot or does not use that subset and picks a substitute, and when a tool reports or converts the font's style. In both cases a wrong value is worse than an approximate one, because the reader has no reason to doubt it.

I first need to know where the style can come from. `ProgramTrueType` offers glyph numbers, glyph widths, a bounding box and the PostScript name, but no weight, no italic angle and no fixed-pitch flag. Adding such accessors would mean changing the interface and the FreeType code behind it, which is more than this need justifies. By convention the PostScript name carries the style after a hyphen, as in `DejaVuSans-BoldOblique`, and a few older names use a comma. That is enough for weight and slant. I read the name from `program.nazwaPostScript()` directly, because the cleaned name used in `nazwaBazowa` may have lost the comma.

I search only the part after the first hyphen or comma, never the family name. Otherwise a family called something like Blackwood would count as black. Taking the first separator rather than the last also keeps both words of a name such as `Family-Light-Italic`. A name without a separator gives no style from its text, so its weight and slant stay at today's values. The abbreviation `It` is not recognised, because two letters are too weak a sign to rely on.

The order of the weight words matters, since `semibold` and `extrabold` both contain `bold`, and `extralight` contains `light`. The table therefore lists the longer words first and the search stops at the first match. The comparison needs lower case. I convert only A to Z by hand, because `std::tolower` depends on the process locale, and a Turkish one may map the capital I differently and break the match on `italic`.

Fixed pitch is better measured than read from a name, since many monospaced families do not say so in a uniform way. My first thought is to compare the widths of the glyphs in the subset, but that is unsafe. A document that shows only digits and embeds only its used characters would make an ordinary proportional font look monospaced, because digits usually share one width. Instead I ask the full program for `i`, `.`, `M` and `W`, and set the flag only when the font has all four and their rounded widths are equal and above zero. The result then does not depend on the document's text.

For the values, FixedPitch is 1 and Italic is 64, both combined with the existing 32. I leave ForceBold out, because it asks a viewer to thicken glyphs at small sizes, which could change how the text is drawn. The weight goes into `/FontWeight`, an optional descriptor key, and only when the name states one. `/StemV` follows the weight from a small table of approximations, with 80 remaining the default. For a slanted font I use an angle of -12, which is a typical slant and not a measured one, and a comment says so.

Take `DejaVuSansMono-BoldOblique`, assuming the four sample glyphs share one width. Today it gets `/Flags` 32, `/ItalicAngle` 0 and `/StemV` 80. Afterwards it gets 97, -12 and 140, plus `/FontWeight` 700. A proportional `Family-SemiBoldItalic` gets 96, -12, 110 and 600, and the 600 shows that `semibold` wins over `bold`. A proportional `OpenSans-Regular` still gets 32, 0 and 80, with no `/FontWeight`, because `regular` is not in the table.

Callers need no change. The style is computed from `program` before the descriptor is filled, and neither the character codes nor the resource names depend on it. `nazwaBazowa` is also built as before, so `/FontName` stays the same. What does differ is the saved file for styled or monospaced fonts, so any test that compares such output byte for byte would have to be checked.

A test should save a document with a bold oblique font and read back the four descriptor entries, then do the same with a regular proportional font and expect 32, 0, 80 and no `/FontWeight`. A monospaced font should have the lowest flag bit set. The most useful case is a proportional font whose text is only digits, saved after `osadzajTylkoUzyteZnaki`, where that bit must stay clear. A semibold name is worth adding, because it pins down the order of the weight table.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tkm::pdf {
 
@@ -49,6 +50,62 @@
     const char32_t v = znak - 0x10000;
     return szesnastkowo4(0xD800 + static_cast<unsigned>(v >> 10)) +
            szesnastkowo4(0xDC00 + static_cast<unsigned>(v & 0x3FF));
+}
+
+// What a font descriptor says of the font's style.
+struct StylCzcionki
+{
+    int waga = 0;  // 100..900, or 0 when the name states none
+    int pien = 80; // width of the vertical stems, thousandths (an approximation)
+    bool kursywa = false;
+    bool stalaSzerokosc = false;
+};
+
+// Weight and slant come from the style part of the PostScript name, after the first '-' or ',':
+// "DejaVuSans-BoldOblique" is bold and slanted. The family name is not searched, as it may hold
+// such a word by chance.
+StylCzcionki stylCzcionki(const ProgramTrueType &program)
+{
+    struct Grubosc
+    {
+        std::string_view slowo;
+        int waga;
+        int pien;
+    };
+    // The first match wins, so the longer words stand before the "light" and "bold" they contain.
+    static constexpr Grubosc grubosci[] = {
+        {"thin", 100, 30},       {"extralight", 200, 45}, {"ultralight", 200, 45},
+        {"light", 300, 60},      {"medium", 500, 95},     {"semibold", 600, 110},
+        {"demibold", 600, 110},  {"extrabold", 800, 160}, {"ultrabold", 800, 160},
+        {"bold", 700, 140},      {"black", 900, 180},     {"heavy", 900, 180},
+    };
+    StylCzcionki styl;
+    const std::string nazwa = program.nazwaPostScript();
+    if (const std::size_t i = nazwa.find_first_of("-,"); i != std::string::npos) {
+        std::string koncowka = nazwa.substr(i + 1);
+        // By hand, as std::tolower depends on the locale.
+        for (char &c : koncowka)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c + ('a' - 'A'));
+        const auto zawiera = [&koncowka](std::string_view slowo) {
+            return koncowka.find(slowo) != std::string::npos;
+        };
+        styl.kursywa = zawiera("italic") || zawiera("oblique");
+        for (const Grubosc &g : grubosci)
+            if (zawiera(g.slowo)) {
+                styl.waga = g.waga;
+                styl.pien = g.pien;
+                break;
+            }
+    }
+    // Measured on the full font, not on the used glyphs: digits alone share one width in most
+    // proportional fonts too.
+    const long wzor = std::lround(program.szerokoscGlifu(program.glif(U'i')));
+    styl.stalaSzerokosc = wzor > 0;
+    for (char32_t z : {U'i', U'.', U'M', U'W'})
+        if (const unsigned g = program.glif(z); g == 0 || std::lround(program.szerokoscGlifu(g)) != wzor)
+            styl.stalaSzerokosc = false;
+    return styl;
 }
 
 } // namespace
@@ -170,6 +227,7 @@
         for (int i = 0; i < 6; ++i)
             znacznik += static_cast<char>('A' + static_cast<unsigned char>(skrot[i]) % 26);
         const std::string nazwaBazowa = "/" + znacznik + "+" + bezpiecznaNazwa(program.nazwaPostScript());
+        const StylCzcionki styl = stylCzcionki(program);
 
         QPDFObjectHandle plik = q.newStream(podzbior.toStdString());
         // /Length1 is the size of the font program before any stream compression, so it is taken
@@ -179,16 +237,21 @@
         QPDFObjectHandle opis = QPDFObjectHandle::newDictionary();
         opis.replaceKey("/Type", QPDFObjectHandle::newName("/FontDescriptor"));
         opis.replaceKey("/FontName", QPDFObjectHandle::newName(nazwaBazowa));
-        opis.replaceKey("/Flags", QPDFObjectHandle::newInteger(32));
+        // Nonsymbolic (32), with FixedPitch (1) and Italic (64) where they apply.
+        const int flagi = 32 | (styl.stalaSzerokosc ? 1 : 0) | (styl.kursywa ? 64 : 0);
+        opis.replaceKey("/Flags", QPDFObjectHandle::newInteger(flagi));
         QPDFObjectHandle ramka = QPDFObjectHandle::newArray();
         for (double v : program.ramka())
             ramka.appendItem(QPDFObjectHandle::newInteger(std::lround(v)));
         opis.replaceKey("/FontBBox", ramka);
-        opis.replaceKey("/ItalicAngle", QPDFObjectHandle::newInteger(0));
+        // The font program gives no angle; -12 degrees is a typical slant.
+        opis.replaceKey("/ItalicAngle", QPDFObjectHandle::newInteger(styl.kursywa ? -12 : 0));
         opis.replaceKey("/Ascent", QPDFObjectHandle::newInteger(std::lround(program.wznios())));
         opis.replaceKey("/Descent", QPDFObjectHandle::newInteger(std::lround(program.zejscie())));
         opis.replaceKey("/CapHeight", QPDFObjectHandle::newInteger(std::lround(program.wersalik())));
-        opis.replaceKey("/StemV", QPDFObjectHandle::newInteger(80));
+        opis.replaceKey("/StemV", QPDFObjectHandle::newInteger(styl.pien));
+        if (styl.waga != 0)
+            opis.replaceKey("/FontWeight", QPDFObjectHandle::newInteger(styl.waga));
         opis.replaceKey("/FontFile2", plik);
 
         // /W in runs of consecutive glyphs: g [w1 w2 ...]
